check_mesh_quality keeps its tally by hand. Each criterion is a bare index into qc. The count of failed elements, qc[4], is raised in some places on the spot and in others through a flag that is read at the end of the loop body. A new or changed criterion can easily hit the wrong slot, or count an element as failed twice or not at all. Give the counters readable names and keep the rule that an element counts as failed once in a single place. The resulting counts must stay exactly as they are.

check_mesh_quality looks at one shell element per turn of its loop and raises counters in qc. An element may fall under several criteria, but it should raise qc[4], the count of failed elements, once. That rule is not written in any single place. It holds today because each branch follows one of two conventions correctly.

The first convention belongs to the degenerate elements. A repeated corner, a zero edge, a zero diagonal or parallel diagonals raise their own counter, then raise qc[4] directly, then continue. The second belongs to the ordinary criteria, which raise their counter and set failed, so that the last statement of the loop body can raise qc[4]. Mixing the two gives a wrong count: a branch that raises qc[4] without continue counts the element twice if failed is also set, and a branch that sets failed and then continues does not count it at all.

The two conventions already meet in one element. Take a triangle for which fix_duplicate_elm gives code 1 and check_tri_shape gives status 2. The present lines raise qc[15] and set failed, then raise qc[6] and qc[4] and continue, so failed is never read. The result is one failed element, which is right, but only because the early exit skips the last statement.

I want one operation that means "this element fails this criterion". A lambda named fail, created next to failed for each element, raises the given slot, raises the failed count if failed is still false, and then sets failed. For the triangle above, fail(kQcDuplicate) raises slots 15 and 4, and fail(kQcShort) raises slot 6 only. The counts are the same as now, and a continue can follow any call without harm.

For this, failed has to be declared before the test for repeated corners, because that branch is the first that can fail an element. Nothing between the old and the new position of the declaration uses the variable. The final statement that turns failed into a count goes away, since the count is already up to date at that point.

The other half of the problem is the numbers. qc[11] is used for a quad with a zero diagonal and again, through n == 3 ? 9 : 11, for a small quad angle, and nothing in those lines says that the slot means the same thing in both places. The neighbouring addPair already takes a Pair instead of a number, so an enum for the check's slots fits the file. I call it QcSlot and give its names the prefix kQc, which keeps them apart from those of Pair.

The slot values must not move. The counters are the words of the final check that the statistics block prints, and tests read them by number as well. The enum therefore starts at 1 and runs to 4, then restarts explicitly at 6, which puts kQcOverlap at 16. Slot 5 gets no name because this check raises nothing there, and the comment says so to stop anyone from closing the gap.

I considered a free function beside addPair that takes qc, the slot and failed by reference. It would work, but every call would repeat two arguments that never vary within an element. Collecting the failures in a local set and adding them up at a single exit would also state the rule once, but it would mean wrapping everything after a degeneracy in further conditions. The lambda keeps the early exits, which are useful because lengths or angles are undefined after them.

The quad branch has a related detour. It collects big angles in bigHere and copies that to big only when the quad is not twisted, so that a twisted quad is not counted under big angles too. I let the loop set big directly and clear it in the twisted branch, which says the same thing with one variable. big is false when the loop starts, so both forms end with the same value.

A quad with status 0 and flags 1, 1, 0, 0, with sides within the limits and no other fault, shows this. Today ones becomes 2 and bigHere becomes true, qc[13] rises, big stays false, and the last statement raises qc[4]. With the new lines big becomes true in the loop, fail(kQcTwisted) raises slots 13 and 4, and big goes back to false, so slot 12 stays untouched. If the same quad also has its shortest side under q[7], slot 6 rises as well and slot 4 still rises by one.

The order of the tests matters in two spots, and I keep it. Small is tested before big, so an element with both is counted under the small angle. The comparison of shortest with 1e-6f stays ahead of the division in the aspect test. The failed count now rises at the first fault rather than at the end of the turn, but nothing in the loop body reads it in between, so a caller gets the same array after the call.

Tests should pin the failed count where criteria combine, because that is where a slip would show. Useful cases are a triangle with a repeated corner (slots 14 and 4 once each), an element failing both a length limit and an angle limit (slot 4 once), and a twisted quad, for which slot 13 rises and slot 12 does not. A quad with one corner turned against the normal should still land in slot 12 if no corner is too sharp. These expectations hold before and after the change, so the tests can be written first and should pass unchanged.

@@ -34,6 +34,17 @@
   // The array therefore needs at least 25 entries, and slot 0 stays unused.
   kCoincident = 1, kDuplicate, kTriSmall, kTriBig, kTriShort, kTriAspect,
   kQuadSmall, kQuadBig, kQuadShort, kQuadAspect, kQuadWarp, kQuadDistorted
+};
+
+// QCHECK slots that check_mesh_quality counts in. The statistics block reads them by number, so
+// the values are fixed; slots 5 and 17 to 20 are not counted in.
+enum QcSlot {
+  // The elements looked at, and those that fail at least one criterion.
+  kQcElems = 1, kQcTris, kQcQuads, kQcFailed,
+  // The criteria. A zero side counts as short, a zero diagonal as a small quad angle.
+  kQcShort = 6, kQcLong, kQcAspect,
+  kQcTriSmall, kQcTriBig, kQcQuadSmall, kQcQuadBig,
+  kQcTwisted, kQcTwin, kQcDuplicate, kQcOverlap
 };
 
 void addPair(int* qs, Pair p, int found, int fixed) {
@@ -196,29 +207,34 @@
     int n = 0, part = 0;
     if (!shellElm(m, e, n, part)) continue;
     const int* nd = m.nod.ELM[e].n;
-    qc[1] += 1;
-    qc[n == 3 ? 2 : 3] += 1;
+    qc[kQcElems] += 1;
+    qc[n == 3 ? kQcTris : kQcQuads] += 1;
+    // Counts the element under one criterion, and as failed the first time only. It may be
+    // followed by a continue at any point.
+    bool failed = false;
+    auto fail = [&](QcSlot slot) {
+      qc[slot] += 1;
+      if (!failed) qc[kQcFailed] += 1;
+      failed = true;
+    };
     bool twin = false;
     for (int i = 0; i < n; ++i)
       for (int j = i + 1; j < n; ++j) twin = twin || nd[i] == nd[j];
     if (twin) {
-      qc[14] += 1;
-      qc[4] += 1;
+      fail(kQcTwin);
       continue;
     }
-    bool failed = false;
     int code = 0, made = 0;
     fix_duplicate_elm(m, e, 0, made, code, map);
-    if (code == 1) qc[15] += 1, failed = true;
-    if (code == 3 || overlapsNeighbour(m, e, n, nd, map)) qc[16] += 1, failed = true;
+    if (code == 1) fail(kQcDuplicate);
+    if (code == 3 || overlapsNeighbour(m, e, n, nd, map)) fail(kQcOverlap);
     float shortest = 0, longest = 0;
     bool small = false, big = false;
     if (n == 3) {
       TriShape s;
       check_tri_shape(m, nd, s);
       if (s.status >= 1 && s.status <= 3) {
-        qc[6] += 1;
-        qc[4] += 1;
+        fail(kQcShort);
         continue;
       }
       shortest = *std::min_element(s.len, s.len + 3);
@@ -233,53 +249,42 @@
       QuadShape s;
       check_quad_shape(m, nd, s);
       if (s.status >= 1 && s.status <= 4) {
-        qc[6] += 1;
-        qc[4] += 1;
+        fail(kQcShort);
         continue;
       }
       if (s.status == 5 || s.status == 6) {
-        qc[11] += 1;
-        qc[4] += 1;
+        fail(kQcQuadSmall);
         continue;
       }
       if (s.status == 7) {
-        qc[13] += 1;
-        qc[4] += 1;
+        fail(kQcTwisted);
         continue;
       }
       shortest = *std::min_element(s.len, s.len + 4);
       longest = *std::max_element(s.len, s.len + 4);
       int ones = 0;
-      bool bigHere = false;
       for (int i = 0; i < 4; ++i) {
         if (s.flag[i] == 1) ++ones;
         // A corner turned against the normal has an interior angle over 180 degrees, which its
         // cosine cannot show: 190 and 170 degrees have the same one. The flag is therefore tested
         // first.
-        if (s.flag[i] > 0) bigHere = true;
+        if (s.flag[i] > 0) big = true;
         else if (s.cosv[i] > q[5]) small = true;
-        else if (s.cosv[i] < q[6]) bigHere = true;
-      }
+        else if (s.cosv[i] < q[6]) big = true;
+      }
+      // The big angles of a twisted quad come from the twist and are not counted as well.
       if (s.status != 8 && ones == 2) {
-        qc[13] += 1;
-        failed = true;
-      } else {
-        big = bigHere;
-      }
-    }
-    if (shortest < q[7]) qc[6] += 1, failed = true;
-    if (longest > q[8]) qc[7] += 1, failed = true;
+        fail(kQcTwisted);
+        big = false;
+      }
+    }
+    if (shortest < q[7]) fail(kQcShort);
+    if (longest > q[8]) fail(kQcLong);
     // The first test also keeps the ratio from dividing by a side of almost zero length.
-    if (shortest <= 1e-6f || longest / shortest > q[2]) qc[8] += 1, failed = true;
+    if (shortest <= 1e-6f || longest / shortest > q[2]) fail(kQcAspect);
     // An element with both a small and a big angle is counted under the small one.
-    if (small) {
-      qc[n == 3 ? 9 : 11] += 1;
-      failed = true;
-    } else if (big) {
-      qc[n == 3 ? 10 : 12] += 1;
-      failed = true;
-    }
-    if (failed) qc[4] += 1;
+    if (small) fail(n == 3 ? kQcTriSmall : kQcQuadSmall);
+    else if (big) fail(n == 3 ? kQcTriBig : kQcQuadBig);
   }
 }
 
